The settings tests never load a file whose match, game or point tallies are negative or above TALLY_LIMIT, so losing that bound would go unnoticed. Cover both ends of the range for all six tallies, and check that the other five keep their stored values.

CSettings::Load promises to hold the six tallies from 0 to TALLY_LIMIT, so that scoring can later add to them without trouble. The tests give those fields only harmless values. The nearby test for a text without its end does read playerMatches and opponentMatches after a Load, but it expects the ordinary values 11 and 21. If the bound disappeared for one field, or for all six, that test would still pass.

I want one test that damages a single tally at a time in an otherwise good file. Putting the same bad value into all six fields at once would be shorter, but it could not show that a bad tally leaves its neighbours alone. For the comparison I add a small helper that returns the six fields in file order. One vector comparison then checks the changed field and the other five together, and a failure prints the whole set.

Each tally gets four stored values: -1, 0, TALLY_LIMIT and TALLY_LIMIT + 1. The middle two must come back unchanged, which catches a bound that is off by one. The outer two must come back as 0 and TALLY_LIMIT. For example, -1 at offset 840 must give 0, 12, 13, 21, 22, 23. With 1000000001 at offset 988, the result must be 11, 12, 13, 21, 22, 1000000000. At present neither input is tried, so a Load that returned -1 or 1000000001 unchanged would go undetected here.

Load must also return true in every case, because a tally out of range is corrected and is no reason to refuse the file. Each round uses a fresh CSettings and a fresh copy of the saved bytes, so no value carries over from the round before. The trace names the offset and the stored value, since 24 combinations run through the same checks. Only the tests change, as the expected behaviour is already what the declaration of Load describes.

@@ -94,6 +94,12 @@
   s.chatX = -40;
   s.chatY = 300;
   s.reserved = 0x7EADBEEF;
+}
+
+// The six tallies, in the order the file holds them.
+std::vector<int32_t> TalliesOf(const CSettings& s) {
+  return {s.playerMatches,   s.playerGames,   s.playerPoints,
+          s.opponentMatches, s.opponentGames, s.opponentPoints};
 }
 
 // Leaves filePath out, since it depends on the test's folder; tests that care compare it
@@ -374,6 +380,27 @@
   }
 }
 
+TEST_F(SettingsTest, ATallyOutOfRangeIsHeldAndTheOthersAreTaken) {
+  const size_t offsets[] = {840, 844, 848, 980, 984, 988};
+  // The value in the file, then the one Load makes of it. Both ends of the range are kept.
+  const int32_t cases[][2] = {
+      {-1, 0}, {0, 0}, {TALLY_LIMIT, TALLY_LIMIT}, {TALLY_LIMIT + 1, TALLY_LIMIT}};
+  const std::vector<uint8_t> saved = DistinctFile();
+  for (size_t i = 0; i < 6; ++i) {
+    for (const auto& [stored, held] : cases) {
+      SCOPED_TRACE(::testing::Message() << stored << " at " << offsets[i]);
+      std::vector<uint8_t> bytes = saved;
+      PutI32(bytes, offsets[i], stored);
+      WriteBytes(file, bytes);
+      CSettings read(file.c_str());
+      EXPECT_TRUE(read.Load());
+      std::vector<int32_t> expected = {11, 12, 13, 21, 22, 23};
+      expected[i] = held;
+      EXPECT_EQ(TalliesOf(read), expected);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ATextWithoutItsEndIsCutAt127) {
   std::vector<uint8_t> bytes = DistinctFile();
   // Fills both name fields to their last byte. The counters that follow directly must still read
